The tests for a page that cannot be started and for a full disk each spell out the same two checks: the old PDF keeps its text, and no other file lies beside it. State that expectation once in the fixture, so that the two tests cannot drift apart. What they verify must stay the same.

Two tests end in the same pair of expectations. After `Print(3, 2)` fails, and again after `Print(3)` fails under `FullDisk full(1024)`, the test compares `Read(pdf)` with "the PDF printed before" and `Names(folder.Path())` with a vector holding only "song.pdf". The pair expresses a single rule, which `PrintPages` also promises: a PDF file is written whole or not at all. Because the rule is written out twice, someone could tighten or correct one copy and miss the other. Neither copy says why both comparisons belong together.

I move the pair into a `const` member of the fixture, `ExpectOnlyTheOldPdf`, because `pdf` and `folder` are already members there. A free function would need both passed in. A helper that returns `bool` would lose the values that `EXPECT_EQ` prints when the text or the list of names differs, so the two macros go into the helper unchanged. The short comment on it gives the reason for checking the folder as well as the file.

The checks that differ stay in their tests. The failed page still expects `Print(3, 2)` to have no value and `oldWhileDrawing` to be true, and the full disk test keeps its message "a cut PDF is no printout". In that test the helper is called after the block that holds `full` has closed, at the same point where the files are read today.

The results are the same for any state of the folder. If it holds only song.pdf with the old text, both comparisons pass before and after. If a work file stays beside it, `Names` returns two entries, and the second expectation fails in both versions. The one visible difference is that a failure now carries the helper's line number instead of the test's. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure remains clear. No new test is needed, since these two exercise the helper with one thread and with several.

@@ -71,6 +71,14 @@
         });
     }
 
+    // A printout that fails leaves the folder as it was: the old PDF with its text, and no work
+    // file beside it.
+    void ExpectOnlyTheOldPdf() const
+    {
+        EXPECT_EQ(Read(pdf), "the PDF printed before");
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"song.pdf"});
+    }
+
     qs::test::ScopedEnvironment environment;
     qs::test::TempFolder folder;
     // Built from folder, so it must be declared after it.
@@ -95,8 +103,7 @@
 {
     EXPECT_FALSE(Print(3, 2).has_value());
     EXPECT_TRUE(oldWhileDrawing);
-    EXPECT_EQ(Read(pdf), "the PDF printed before");
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"song.pdf"});
+    ExpectOnlyTheOldPdf();
 }
 
 TEST_P(PrintPagesTest, AWriteProtectedPdfIsLeftAsItWas)
@@ -121,8 +128,7 @@
         printed = Print(3);
     }
     EXPECT_FALSE(printed.has_value()) << "a cut PDF is no printout";
-    EXPECT_EQ(Read(pdf), "the PDF printed before");
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"song.pdf"});
+    ExpectOnlyTheOldPdf();
 }
 
 // Runs each test with 1 and with 3 threads. Names must be unique, and any value but 1 is named
